The data directory tests look at a save through one value at a time, so a run that damages the rest of it still passes. The reading helper also opens a store without checking that a save exists, which can create the file it is meant to inspect. We want the comparisons to cover the full contents of a save where one should be left alone: after a read-only session, after a refused settings file, and in an older build's folder. The demo should also be shown to keep unrelated values, and a driver session killed on a named folder to keep what it saved.

The weak point is `SavedInt`. It constructs a `PrefsStore`, calls `Open(dir)`, ignores the result and returns `GetInt(key, -1)`. `Open` is documented as opening or creating the database, and it returns false when the store fell back to memory. So the helper cannot tell a missing save from a missing key or from a store that could not be opened: all three come back as -1. In the first case it also puts a new save into the directory that the test is about.

The second limit is that it answers for one key. The read-only test ends by asking whether `AllCash` is still 5000 and calls that "the save is as it was". The save it prepares also holds `level3` with the value 1. If the session wrote 0 over `level3` on disk and left `AllCash` alone, the present check would pass. With the full contents compared, the value of `level3` before is 1 and after is 0, so the maps differ and the test fails.

I therefore replace the single-value helper with `SavedValues`, which returns the save as a map from key to `PrefValue`. It checks for `PrefsStore::kFileName` before it opens anything, so a missing save is reported as "no save in" followed by the directory, and no file is created. It also expects `Open` to return true and prints `Problem()` when it does not. For a directory without a save, the old helper gives -1 and leaves a database behind, whereas the new one records a failure and returns an empty map.

I considered comparing the database file byte for byte, which `TempFolder::Read` would allow. That ties the tests to how SQLite arranges its pages, and a store that is opened and closed properly may still rewrite parts of the file. What matters to the player is the set of keys and values, and `PrefsStore::Entries()` already gives exactly that. A `std::map` of variants compares with `EXPECT_EQ` directly, so no comparison code is needed.

Existing checks on one value stay as strict as they are. They index the returned map and compare with a `PrefValue`, for example `PrefValue(5000)`. That is slightly stronger than before, because the variant also distinguishes an integer from a float. A key that is absent reads as integer 0 through the map's indexing, which still cannot pass for 5000, 10000 or 3.

For the demo, the present test shows that cash goes from 5000 to 10000 when a second run uses the same directory. That shows the run builds on `AllCash`, but not that it leaves other values in place. I put a value named `own` into the save between the two runs and expect it to be 3 afterwards. I do this after the first run and not before it, because the first run also covers a named directory that does not exist yet, and preparing a save there would lose that case.

The same test already lists the temporary folder after the throw-away run. I repeat that check after the two runs on a named directory. They should leave nothing in `TMPDIR` either, since they have a directory to play on.

The folder `cashvan-drive-olderb` stands for a session of an older build that may still be running. At present it is an empty folder and only its name is checked. Clearing its contents while keeping the folder would go unnoticed. I give it a save with `a` set to 4 and compare its contents at the end. This also sharpens the neighbouring question: the live session asks for `pref a` and must still get null, although another folder beside its own now has a value under that key.

A driver session killed on a folder that the player names deserves its own test, because it is the counterpart of the throw-away case. `PrefsStore` promises that a set is committed before it returns, and the lock is documented as released by the kernel even after `kill -9`. So I wait for the answers to both `setpref` commands before killing the process. The wait matters: killing straight after writing the commands would race with the session reading them, and nothing could be expected of the save. The next session on that folder must then start, report 5000 and 1, and save a further value.

For settings files, the test checks the exit code, the empty output and the message. One of its two command lines also names a data directory, and nothing looks at that directory afterwards. I prepare a save there with `AllCash` at 5000 and compare the contents after each refused run. A demo that played the level before refusing would change the cash, and a refusal that reset the save would lose it. The refusal message does not depend on the directory, so the expected texts stay the same.

In the read-only test I take the contents and the folder listing before the permissions change. The order is important, because opening a store through `SavedValues` needs a writable folder to return true. The listing is compared after the session and before the save is opened again, so the test's own store cannot disturb it. The folder cannot be written by the child process, so the names in it must be the same on both sides.

That comparison needs a stable order. `Entries` returns names as `directory_iterator` yields them, and the standard leaves that order unspecified. Two listings of an unchanged folder would usually match, but I do not want to depend on it, so the function sorts its result. The existing uses count names, look at a single one or compare with a single-element list, so sorting does not affect them.

I also let the read-only session set a key that the save does not have. Changing `AllCash` to 7 exercises only an existing key, whereas a new one would have to be inserted. The two extra commands go at the end, so answers 0 to 5 keep their positions and the expected count rises from 6 to 8. The session must answer 3 for `own`, and the comparison afterwards shows that neither this key nor the 7 reached the disk.

The loop that splits driver output into JSON objects is now needed by two tests, so I move it unchanged in substance into a helper. The interactive tests still parse single lines, because they have to wait for one answer while the process is alive. The comment at the top of the file gains the named folder and the untouched read-only save, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Which data directory each mode plays on, and what it does with folders and files it is given: the demo
-// modes never touch the player's save unless pointed at one, a killed driver session's folder is cleared by
-// the next one, a settings file the player names must be a readable file, and a read-only save is read.
+// modes never touch the player's save unless pointed at one, a killed driver session's throw-away folder is
+// cleared by the next one while a folder the player named keeps its save, a settings file the player names
+// must be a readable file, and a read-only save is read and left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,13 +33,41 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end()); // the iterator's own order is unspecified
     return out;
 }
 
-int SavedInt(const fs::path& dir, const char* key) {
+using Save = std::map<std::string, PrefValue>;
+
+// Every value of the save in `dir`. A missing save fails the test before the store is opened, which would
+// make a new one; so does a store that fell back to memory.
+Save SavedValues(const fs::path& dir) {
+    Save out;
+    if (!fs::exists(dir / PrefsStore::kFileName)) {
+        ADD_FAILURE() << "no save in " << dir.string();
+        return out;
+    }
     PrefsStore s;
-    s.Open(dir);
-    return s.GetInt(key, -1);
+    EXPECT_TRUE(s.Open(dir)) << s.Problem();
+    for (const PrefEntry& e : s.Entries())
+        out[e.key] = e.value;
+    return out;
+}
+
+// Puts one value into the save in `dir`, making the folder and the save if need be.
+void PutSaved(const fs::path& dir, const char* key, int value) {
+    fs::create_directories(dir);
+    PrefsStore s;
+    ASSERT_TRUE(s.Open(dir)) << s.Problem();
+    ASSERT_TRUE(s.SetInt(key, value)) << s.LastError();
+}
+
+// The answers of a finished driver session: one JSON object to a line.
+std::vector<json> Answers(const std::string& out) {
+    std::vector<json> a;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        a.push_back(json::parse(out.substr(at, nl - at)));
+    return a;
 }
 
 // The headless demo with an empty home and no data directory named: it plays, and leaves nothing behind,
@@ -63,12 +92,16 @@
     withDir.insert(withDir.end(), {"--data-dir", mine.string()});
     r = Subprocess::Run(withDir, "", env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(SavedInt(mine, "AllCash"), 5000);
+    EXPECT_EQ(SavedValues(mine)["AllCash"], PrefValue(5000));
+    PutSaved(mine, "own", 3); // nothing of the demo's: the next run must leave it there
     std::map<std::string, std::string> envDir = env;
     envDir["CASHVAN_DATA_DIR"] = mine.string();
     r = Subprocess::Run(demo, "", envDir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(SavedInt(mine, "AllCash"), 10000);
+    Save played = SavedValues(mine);
+    EXPECT_EQ(played["AllCash"], PrefValue(10000));
+    EXPECT_EQ(played["own"], PrefValue(3)) << "the demo dropped a value of the save it was pointed at";
+    EXPECT_TRUE(Entries(tmp).empty()) << "left in the temporary folder: " << Entries(tmp).front();
     EXPECT_FALSE(fs::exists(home / ".local"));
 
     r = Subprocess::Run({CASHVAN_BINARY, "--help"}, "", env);
@@ -93,7 +126,9 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("cashvan-drive-", 0), 0u) << left[0];
     EXPECT_TRUE(fs::exists(tmp.Path() / left[0] / DataDirLock::kFileName));
-    fs::create_directories(tmp.Path() / "cashvan-drive-olderb");
+    const fs::path older = tmp.Path() / "cashvan-drive-olderb";
+    PutSaved(older, "a", 4);
+    const Save olderSave = SavedValues(older);
 
     Subprocess live({CASHVAN_BINARY, "drive"}, env);
     live.Write("pref a\n");
@@ -114,13 +149,48 @@
     EXPECT_EQ(json::parse(*answer)["ok"], true) << *answer;
     EXPECT_EQ(live.Finish().exitCode, 0);
     EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"cashvan-drive-olderb"});
-}
-
-// A settings file the player names is read or refused with its name; it is never silently left out.
+    EXPECT_EQ(SavedValues(older), olderSave) << "the older build's save is as it was";
+}
+
+// A folder the player names is not a throw-away one: a session killed on it leaves the save with the values
+// it had answered for, its lock goes with it, and the next session carries on from there.
+TEST(DataDirUse, ASessionKilledOnANamedFolderKeepsItsSave) {
+    TempFolder dir("named");
+    const fs::path data = dir.Path() / "data";
+    const std::vector<std::string> drive = {CASHVAN_BINARY, "drive", "--data-dir", data.string()};
+    {
+        Subprocess killed(drive);
+        killed.Write("setpref AllCash int 5000\nsetpref level3 int 1\n");
+        for (int i = 0; i < 2; ++i) {
+            auto answer = killed.ReadLine();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(json::parse(*answer)["ok"], true) << *answer;
+        }
+        killed.Kill9();
+    }
+
+    Subprocess::Result r = Subprocess::Run(drive, "pref AllCash\npref level3\nsetpref own int 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<json> a = Answers(r.out);
+    ASSERT_EQ(a.size(), 3u) << r.out;
+    EXPECT_EQ(a[0]["value"], (json{{"int", 5000}}));
+    EXPECT_EQ(a[1]["value"], (json{{"int", 1}}));
+    EXPECT_EQ(a[2]["ok"], true) << a[2].dump();
+    Save saved = SavedValues(data);
+    EXPECT_EQ(saved["AllCash"], PrefValue(5000));
+    EXPECT_EQ(saved["level3"], PrefValue(1));
+    EXPECT_EQ(saved["own"], PrefValue(3));
+}
+
+// A settings file the player names is read or refused with its name; it is never silently left out. A
+// refused run leaves the save it was pointed at as it was.
 TEST(DataDirUse, ANamedSettingsFileMustBeAReadableFile) {
     TempFolder dir("settings");
     const fs::path folder = dir.Path() / "folder.json";
     fs::create_directories(folder);
+    const fs::path data = dir.Path() / "data";
+    PutSaved(data, "AllCash", 5000);
+    const Save before = SavedValues(data);
     struct Case {
         std::string file;
         const char* reason;
@@ -138,6 +208,7 @@
             Subprocess::Result r = Subprocess::Run(args, "get Scene.index\n");
             EXPECT_EQ(r.exitCode, 1) << r.err;
             EXPECT_EQ(r.out, "");
+            EXPECT_EQ(SavedValues(data), before) << "a refused run changed the save";
             EXPECT_NE(r.err.find("cashvan: " + c.file + ": (whole file): " + c.reason), std::string::npos)
                 << r.err;
         }
@@ -152,6 +223,8 @@
     Subprocess::Result made = Subprocess::Run({CASHVAN_BINARY, "drive", "--data-dir", data.string()},
                                               "setpref AllCash int 5000\nsetpref level3 int 1\n");
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Save before = SavedValues(data);
+    const std::vector<std::string> files = Entries(data);
     const bool root = geteuid() == 0;
     // Root writes anywhere: the session then runs as nobody, to whom the root-owned folder is read-only.
     fs::permissions(dir.Path(), fs::perms(0755));
@@ -159,14 +232,14 @@
     Subprocess::Result r = Subprocess::Run({CASHVAN_BINARY, "drive", "--data-dir", data.string()},
                                            "pref AllCash\npref level3\nframes 1\n"
                                            "get /SaveNotice/Message/Text.Text.text\n"
-                                           "setpref AllCash int 7\npref AllCash\n",
+                                           "setpref AllCash int 7\npref AllCash\n"
+                                           "setpref own int 3\npref own\n",
                                            {}, root ? 65534 : -1);
     if (!root) fs::permissions(data, fs::perms(0755));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<json> a;
-    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        a.push_back(json::parse(r.out.substr(at, nl - at)));
-    ASSERT_EQ(a.size(), 6u) << r.out;
+    EXPECT_EQ(Entries(data), files) << "the read-only folder holds what it held";
+    std::vector<json> a = Answers(r.out);
+    ASSERT_EQ(a.size(), 8u) << r.out;
     EXPECT_EQ(a[0]["value"], (json{{"int", 5000}}));
     EXPECT_EQ(a[1]["value"], (json{{"int", 1}}));
     EXPECT_EQ(a[3]["value"].get<std::string>().rfind("progress cannot be saved: the save is read-only", 0),
@@ -174,7 +247,11 @@
         << a[3].dump();
     EXPECT_EQ(a[4]["ok"], true) << "kept for this run";
     EXPECT_EQ(a[5]["value"], (json{{"int", 7}}));
-    EXPECT_EQ(SavedInt(data, "AllCash"), 5000) << "the save is as it was";
+    EXPECT_EQ(a[6]["ok"], true) << "a new key is kept for this run too";
+    EXPECT_EQ(a[7]["value"], (json{{"int", 3}}));
+    Save after = SavedValues(data);
+    EXPECT_EQ(after, before) << "the save is as it was";
+    EXPECT_EQ(after["AllCash"], PrefValue(5000));
 }
 
 } // namespace
